Japanese names often carry an ideographic variation selector (U+E0100–U+E01EF) after a kanji, and converting such text to CP932 fails even when the kanji itself is representable. Accept these sequences and store the plain kanji, so that such names can be used.

utf8ToCp932 decodes one code point at a time and looks each non-ASCII one up in a table that covers only the BMP. The ideographic variation selectors lie at U+E0100–U+E01EF, so for them bytes is always 0 and the function returns nullopt. The selector only picks a glyph shape for the kanji before it, and CP932 has no way to record that choice. Losing the shape is reasonable; refusing the whole name because of an invisible code point is not. The roster import and the editor checks both call this function on text that people type or paste, so such names probably do reach it.

Take 葛 followed by U+E0100, which is E8 91 9B F3 A0 84 80 in UTF-8. Today 葛 is converted, then the selector gives 0 and the result is nullopt. With the change the selector is skipped and the result is just the two CP932 bytes of 葛. The letter A followed by U+E0100 gives nullopt today and still does, because a selector means nothing there.

I tie the skip to the preceding code point instead of dropping selectors wherever they appear. Otherwise a text made of a lone selector would convert to an empty string, and a caller could take that for a valid value. Remembering the previous code point also means that a second selector in a row fails, since the first one is not a kanji. I leave U+FE00–U+FE0F alone: after a kanji, those can stand for a compatibility ideograph that may have its own CP932 code, so dropping them could pick the wrong character. The table itself needs no new entries, because the rule depends on context and not on a single code point.

The comment about code points above U+FFFF has to change, since a selector after a kanji no longer fails. Tests should pin down kanji plus selector, more text after the selector, a selector at the start, after ASCII and doubled, and an emoji still giving nullopt. The roster import also seems to probe pieces of a text one at a time. If a name holds another unrepresentable character as well, it may name the selector as the culprit, which still has to be checked.

@@ -73,6 +73,13 @@
     i += length;
     return c;
 }
+
+// True in the blocks that hold the kanji of CP932: the unified ideographs with their extension A,
+// and the compatibility ideographs.
+bool isKanji(char32_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+
+// True for the selectors that follow a kanji to choose one of its glyph shapes.
+bool isKanjiSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
 
 // Each BMP character's bytes (as in CodePair; 0 where it has none), built once from the reading
 // tables. Where a character has several codes, Windows writes the first in byte order, except
@@ -163,14 +170,20 @@
     const auto& codes = encodingTable();
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         auto c = nextUtf8(utf8, i);
         if (!c) return std::nullopt;
+        // CP932 cannot record a glyph shape, so the kanji is kept and its selector dropped. A
+        // selector anywhere else, or a second one in a row, fails below.
+        const bool afterKanji = isKanji(previous);
+        previous = *c;
+        if (afterKanji && isKanjiSelector(*c)) continue;
         if (*c < 0x80) {
             out += static_cast<char>(*c);
             continue;
         }
-        // The table covers only the BMP, so a code point above U+FFFF always fails.
+        // The table covers only the BMP, so a code point above U+FFFF that gets here always fails.
         std::uint16_t bytes = *c < codes.size() ? codes[*c] : 0;
         if (bytes == 0) return std::nullopt;
         // A value above 0xFF is a pair, stored with the lead in the high byte, so that byte is
